The unit tests for the geometry types state that singular matrices, zero vectors and points with a w of 0 must give a defined result, but they check this for the double-precision classes only. The single-precision matrix, point and vector promise the same conventions through code of their own, so a NaN or a mishandled w there would go unnoticed. Extend the tests so that the single-precision classes are held to the same rules for transforms, homogeneous coordinates, singular matrices and zero vectors. The existing checks and library behaviour must stay as they are.

The comment at the top of the file promises that degenerate input, such as singular matrices, zero vectors and points with w of 0, gives a defined result. The checks next to that promise use MMatrix, MPoint and MVector. For example, the singular-matrix loop ends with m.inverse() compared to MMatrix::identity, and the point at infinity is an MPoint with w 0. Neither check says anything about MFloatMatrix or MFloatPoint.

That matters because the single-precision classes are not aliases or template instances of the double ones. MFloatPoint, MFloatVector and MFloatMatrix are separate classes with their own operators, and their headers describe them as counterparts that follow the same conventions. A mistake in one of them, such as dividing by a w of 0 in cartesianize() or normalizing a zero vector into NaN, leaves the MPoint and MVector checks passing. The conversion case does use MFloatPoint, but its opening lines are about narrowing values, not about these rules.

I want the single-precision checks beside the double ones they mirror, so that a reader sees both halves of a convention together. For matrices this means extending the two existing cases, because transform and the loop variable m are already at hand and can be narrowed through the MFloatMatrix constructor that takes doubles. For points and vectors I prefer separate cases, MFloatPoint and MFloatVector, since they need their own operands and a failure then names the class at fault. A typed test over both precisions is the other option. It would need a traits layer for literals, tolerances and matching types, which is more machinery than these few checks deserve.

In the transform case the double lines end with moved, which starts at (1, 0, 0) and lands at (10, 1, 5). The single-precision lines send the same start through the narrowed matrix and expect the same end. The x axis as an MFloatVector must become the y axis, because a vector takes nothing from the translation row. The weighted point (2, 0, 0, 2) must keep w at 2 through the product and reduce to (10, 1, 5) once cartesianize() divides it. I also use the compound operator on a point, since it is a separate member that could diverge from the binary one.

Inside the singular loop, each m passes today once it reports isSingular(), its determinant is close to zero and its double inverse equals the identity. With the new lines the same m is narrowed to single, which must report isSingular(), have a determinant close to zero and return MFloatMatrix::identity as its inverse. The header says that inversion is computed in double precision and yields the identity for a singular matrix, so the exact comparison is justified. The determinant gets a tolerance of 1.0e-4 because its result is a float and I do not want to depend on how it is evaluated. These matrices hold small integers, so narrowing does not disturb the dependence between their rows.

For points, (8, 12, 6, 2) is a good operand because it denotes the position (4, 6, 3) and every division by 2 is exact in float. Its difference from (1, 2, 3) must be (3, 4, 0) and its distance must be 5, which takes the differenceOfCartesian path rather than the direct path for w equal to 1. Equality must still tell it apart from (4, 6, 3, 1), because operator== compares stored components, while isEquivalent must accept the pair.

One rule deserves its own check because it is easy to misread: an offset is added to the stored coordinates without regard to w. Adding (2, 0, 0) to (8, 12, 6, 2) stores (10, 12, 6, 2), which is the position (5, 6, 3) and not (6, 6, 3). The MFloatPoint header spells this out, so the test pins documented behaviour.

The point at infinity shows the gap most clearly. Today MPoint(1, 2, 3, 0) is checked to come back unchanged from cartesianize(), while an MFloatPoint with the same values could come back as infinities without failing that check. The new case expects (1, 2, 3, 0) from both cartesianize() and rationalize() in single precision. I rely on the header's statement that the conventions are shared.

For vectors, (3, 4, 0) gives length 5 and a unit vector close to (0.6, 0.8, 0), which needs isEquivalent because 0.6 and 0.8 are not exact in binary. Angles are compared with kPi within 1.0e-5, since a float cannot meet the tighter bounds that suit doubles. The zero vector must report kFailure from normalize(), remain zero, make an angle of 0 with v and be parallel to nothing I compare it with. The header ties the zero-vector behaviour to MVector, so these expectations are the same as on the double side.

No library code has to change and no new include should be needed, because the conversion case already uses MFloatPoint and the other single-precision types come from the same family of headers. The top comment should say that degenerate input is covered in both precisions, otherwise it understates what the file guarantees. The existing checks keep their operands and tolerances, so any failure after this points at a single-precision class.

@@ -4,7 +4,8 @@
  * mutable state, so they can run in any order; matrices are built by the helpers in the anonymous
  * namespace. Results that are exact in binary are compared with equality, while those that pass
  * through trigonometry, inversion or narrowing are compared within a tolerance. Degenerate input,
- * such as singular matrices, zero vectors and points with w of 0, must give a defined result.
+ * such as singular matrices, zero vectors and points with w of 0, must give a defined result, in
+ * single precision as well as in double.
  */
 #include <maya/MColor.h>
 #include <maya/MFloatMatrix.h>
@@ -95,6 +96,16 @@
     MPoint moved(1.0, 0.0, 0.0);
     moved *= transform;
     EXPECT_TRUE(moved.isEquivalent(MPoint(10.0, 1.0, 5.0)));
+
+    // The single-precision classes treat w and the translation row in the same way.
+    const MFloatMatrix single(transform.matrix);
+    EXPECT_TRUE((MFloatVector::xAxis * single).isEquivalent(MFloatVector::yAxis));
+    MFloatPoint weightedSingle = MFloatPoint(2.0f, 0.0f, 0.0f, 2.0f) * single;
+    EXPECT_FLOAT_EQ(weightedSingle.w, 2.0f);
+    EXPECT_TRUE(weightedSingle.cartesianize().isEquivalent(MFloatPoint(10.0f, 1.0f, 5.0f)));
+    MFloatPoint movedSingle(1.0f, 0.0f, 0.0f);
+    movedSingle *= single;
+    EXPECT_TRUE(movedSingle.isEquivalent(MFloatPoint(10.0f, 1.0f, 5.0f)));
 }
 
 TEST(MMatrix, InverseOfGeneralMatricesGivesIdentity) {
@@ -137,6 +148,11 @@
         // The identity is also a legitimate inverse, so only isSingular() tells the two cases
         // apart.
         EXPECT_EQ(m.inverse(), MMatrix::identity);
+        // The elements are small integers, so narrowing keeps the rows exactly dependent.
+        const MFloatMatrix single(m.matrix);
+        EXPECT_TRUE(single.isSingular());
+        EXPECT_NEAR(single.det4x4(), 0.0f, 1.0e-4f);
+        EXPECT_EQ(single.inverse(), MFloatMatrix::identity);
     }
     // Small but regular scales are not singular.
     EXPECT_FALSE(uniformScale(1.0e-4).isSingular());
@@ -176,6 +192,30 @@
     // A point at infinity has no cartesian form and stays finite.
     MPoint atInfinity(1.0, 2.0, 3.0, 0.0);
     EXPECT_EQ(atInfinity.cartesianize(), MPoint(1.0, 2.0, 3.0, 0.0));
+}
+
+TEST(MFloatPoint, HomogeneousCoordinatesFollowTheRulesOfMPoint) {
+    const MFloatPoint a(1.0f, 2.0f, 3.0f);
+    const MFloatPoint b(4.0f, 6.0f, 3.0f);
+    const MFloatPoint bHomogeneous(8.0f, 12.0f, 6.0f, 2.0f);
+    EXPECT_TRUE((bHomogeneous - a).isEquivalent(MFloatVector(3.0f, 4.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(a.distanceTo(bHomogeneous), 5.0f);
+    EXPECT_TRUE(bHomogeneous.isEquivalent(b));
+    EXPECT_NE(bHomogeneous, b);
+    // An offset is added to the stored x, so with w = 2 the position moves by 1 instead of 2.
+    const MFloatPoint shifted = bHomogeneous + MFloatVector(2.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(shifted.isEquivalent(MFloatPoint(5.0f, 6.0f, 3.0f)));
+
+    MFloatPoint rational = bHomogeneous;
+    rational.rationalize();
+    EXPECT_EQ(rational, MFloatPoint(4.0f, 6.0f, 3.0f, 2.0f));
+    rational.homogenize();
+    EXPECT_EQ(rational, bHomogeneous);
+
+    // With w = 0 there is nothing to divide by, so the point is left as it is.
+    MFloatPoint atInfinity(1.0f, 2.0f, 3.0f, 0.0f);
+    EXPECT_EQ(atInfinity.cartesianize(), MFloatPoint(1.0f, 2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(atInfinity.rationalize(), MFloatPoint(1.0f, 2.0f, 3.0f, 0.0f));
 }
 
 TEST(MVector, ProductsLengthsAndAngles) {
@@ -202,6 +242,23 @@
     EXPECT_FALSE(zero.isParallel(v));
 }
 
+TEST(MFloatVector, LengthsAnglesAndZeroVectorFollowTheRulesOfMVector) {
+    const MFloatVector v(3.0f, 4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(v.length(), 5.0f);
+    EXPECT_TRUE(v.normal().isEquivalent(MFloatVector(0.6f, 0.8f, 0.0f)));
+    EXPECT_NEAR(MFloatVector::xAxis.angle(MFloatVector(1.0f, 1.0f, 0.0f)), kPi / 4.0, 1.0e-5);
+    EXPECT_NEAR(MFloatVector::xAxis.angle(MFloatVector::xNegAxis), kPi, 1.0e-5);
+    EXPECT_TRUE(v.isParallel(v * -3.0f));
+    EXPECT_FALSE(v.isParallel(MFloatVector::zAxis));
+
+    MFloatVector zero;
+    EXPECT_EQ(zero.normalize(), MStatus::kFailure);
+    EXPECT_EQ(zero, MFloatVector::zero);
+    EXPECT_EQ(zero.normal(), MFloatVector::zero);
+    EXPECT_EQ(zero.angle(v), 0.0f);
+    EXPECT_FALSE(zero.isParallel(v));
+}
+
 TEST(GeometryTypes, FloatAndDoubleConversions) {
     const MPoint precise(0.1, 1.0e-9, 123456.789, 1.0);
     const MFloatPoint narrowed(precise);
